On a Linux desktop without xdg-open, asking the program to open its window in the browser does nothing, and because failures are silent the user gets no hint. Many such desktops still have another standard command that opens an address. Use one of those when xdg-open is absent, both when the browser opens as the current user and when root opens it for the invoking account. As the current user, also move on when a command that was found cannot be started. Where xdg-open is present and starts, behaviour must stay exactly as it is, and opening must still not wait.

`open_in_browser` depends on one program, xdg-open, in both of its branches. When the process acts for itself, it looks up xdg-open with `find_on_path` and starts it if there is a hit. When root acts for an account and `runuser` is found, it puts the literal word xdg-open behind `env` without looking it up. In both cases a machine without that program ends with no browser and no message.

The silence is deliberate: the function returns `void`, and its declared contract says that failures are silent and that it does not wait. I keep both properties. That makes the choice of program more important, because a wrong choice is never reported. xdg-open comes from a separate package that a small desktop installation may lack, while the desktop's own opener is present.

The need is therefore an ordered list of openers instead of one name. I put it in a constant array, `browser_openers`, next to `session_names`, which is already a fixed ordered list. The order is xdg-open, gio, kde-open, exo-open, sensible-browser and x-www-browser. xdg-open stays first because it follows the user's own preferences on most desktops, and because every machine that works today must keep getting the same command. The desktop openers come next, and the two generic browser commands come last.

A plain array of names is not enough, because gio does not take the address directly: it has to be called as `gio open` followed by the address. Each entry is therefore a small `Opener` struct with the program word and a subcommand, which stays empty for the others. `opener_args` turns an entry and the address into the arguments after the program word, so both branches share the rule about the subcommand and cannot drift apart.

The struct also says whether an opener needs a display. xdg-open is started today whatever the session looks like, so its flag is false and that behaviour stays. For the substitutes I want a display first. Without one, a generic browser command may well pick a text browser, which is useless in a detached process whose output is discarded. `has_display` already answers the question for X and Wayland, and `is_usable` combines it with the flag.

For the current user, `open_as_self` walks the list. It skips an opener that is not usable or not on the path, and it returns as soon as `spawn_detached` reports a successful start. The error side of that result is the errno value of a failed start, so it is known immediately and costs no waiting. If the xdg-open file is on the path but cannot be executed, the present code discards the error and stops. The loop tries the next entry instead.

Take a session with `DISPLAY` set to ":0", gio at /usr/bin/gio and no xdg-open. Today `find_on_path("xdg-open")` gives nothing, the `if` is skipped and the function ends. With the list, the first entry gives no file, and the second gives "/usr/bin/gio" with the arguments "open" and the address. If neither display variable is set in the same installation, gio is passed over and the result is the same as today: nothing is started.

The `runuser` branch needs a different rule. What `spawn_detached` starts there is `runuser`, so a successful start says nothing about the opener behind `env`. Trying entries until one starts would always stop at the first. `opener_for_account` therefore chooses beforehand: it takes the first usable entry for which `on_path` is true. That check uses this process's PATH, and the command started through `runuser` probably inherits the same PATH, so the lookup should match what `env` finds later. I still pass the bare program word, as the present code does.

For an administrator process acting for an account called "user1", with only `DISPLAY` set to ":0" and only gio installed, the arguments today are "-u", "user1", "--", "env", "DISPLAY=:0", "xdg-open" and the address, and `env` then fails to find the program. The new arguments are the same up to the setting, followed by "gio", "open" and the address. With xdg-open on the path, the argument list is identical to the present one.

If no opener is found in that branch, `opener_for_account` returns the front of the array, which is xdg-open. I prefer this to giving up early, because it is exactly the command that is built today. It also leaves room for the case where the account's command does see a program that our own lookup missed. The outcome is no worse than now, and a check that expects the old arguments without xdg-open on the path still holds as long as no substitute is there either.

I considered watching each opener for a moment and moving on when it exits with a failure, since `spawn_detached` can report `ChildState::failed` after a wait. That would also catch an xdg-open that is installed but finds no browser. However, it would delay the caller, and the function promises not to wait. An opener may also exit with an error after it has already opened a window, and then a second attempt would give the user two. I therefore keep the look at `0ms` and act only on a failed start. I also do not fall back to opening as root when `runuser` fails to start, because that would launch the browser under the wrong account.

Nothing changes for callers. `linux_platform.cpp` passes its options, its system record and the address, and it ignores any outcome because there is none. The signature stays, and the new names live in the unnamed namespace. The only new include is `<algorithm>`, for `std::ranges::find_if`. The comments in `open_in_browser` that name xdg-open as the only opener, and that describe a spawn failure as simply ignored, have to be reworded.

Tests can use a temporary PATH with small scripts that record their arguments. They should pin down that xdg-open wins when it and gio are both present, that gio alone receives "open" before the address, and that gio is not started without a display. One more case should make xdg-open a file that cannot be executed and expect the next opener to run. For the administrator path, a recording `runuser` should show the substitute after the session settings, and xdg-open when no opener exists on the path.

@@ -5,6 +5,7 @@
 #include "platform/linux/text/command_text.hpp"
 #include "platform/linux/text/listing_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +34,26 @@
 constexpr std::array<std::string_view, 5> session_names = {
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
+// One program that opens an address in the desktop's browser.
+struct Opener {
+    std::string_view program;
+    // The word that goes between the program and the address, for a program that needs one.
+    std::string_view subcommand = {};
+    // Such an opener is passed over when the session has no display.
+    bool needs_display = true;
+};
+
+// The openers in order of preference. xdg-open comes first and is used even without a display;
+// the others stand in for it on a desktop that does not have it.
+constexpr std::array<Opener, 6> browser_openers = {{
+    {.program = "xdg-open", .needs_display = false},
+    {.program = "gio", .subcommand = "open"},
+    {.program = "kde-open"},
+    {.program = "exo-open"},
+    {.program = "sensible-browser"},
+    {.program = "x-www-browser"},
+}};
+
 // "NAME=value" for each session variable that is set, in the fixed order, for `env`.
 std::vector<std::string> session_settings(const Environment& env) {
     std::vector<std::string> settings;
@@ -43,6 +64,16 @@
         }
     }
     return settings;
+}
+
+// What follows the opener's program word on its command line.
+std::vector<std::string> opener_args(const Opener& opener, const std::string& address) {
+    std::vector<std::string> args;
+    if (!opener.subcommand.empty()) {
+        args.emplace_back(opener.subcommand);
+    }
+    args.push_back(address);
+    return args;
 }
 
 // /proc/self/exe is resolved under the roots to find the binary that will be started again.
@@ -58,6 +89,11 @@
 // Either an X or a Wayland display counts as having one.
 bool has_display(const Environment& env) {
     return !env.session_value("DISPLAY").empty() || !env.session_value("WAYLAND_DISPLAY").empty();
+}
+
+// Whether the opener is worth trying in this session.
+bool is_usable(const Opener& opener, const Environment& env) {
+    return !opener.needs_display || has_display(env);
 }
 
 // The account the browser belongs to when root acts for someone.
@@ -77,6 +113,29 @@
     // user.
     auto account = account_by_uid(options, uid);
     return account ? account->name : std::string();
+}
+
+// The opener to run through runuser. A failed start of it would not be seen from here, so it is
+// chosen beforehand: the first usable one on the path, or xdg-open when there is none.
+const Opener& opener_for_account(const Environment& env) {
+    const auto found = std::ranges::find_if(browser_openers, [&env](const Opener& opener) {
+        return is_usable(opener, env) && on_path(opener.program);
+    });
+    return found == browser_openers.end() ? browser_openers.front() : *found;
+}
+
+// Goes through the usable openers on the path until one has started. One that starts and fails
+// later goes unnoticed, because nothing waits for it.
+void open_as_self(const Environment& env, const std::string& address) {
+    for (const Opener& opener : browser_openers) {
+        auto file = is_usable(opener, env) ? find_on_path(opener.program) : std::nullopt;
+        if (!file) {
+            continue;
+        }
+        if (spawn_detached(*file, opener_args(opener, address), ChildOutput::discarded, 0ms)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,20 +177,23 @@
     const std::string account = info.admin ? browser_account(options) : std::string();
     auto runuser = account.empty() ? std::nullopt : find_on_path("runuser");
     if (runuser) {
-        // The command built is runuser -u <account> -- env <session variables> xdg-open <address>.
+        // The command built is runuser -u <account> -- env <session variables> <opener> <address>,
+        // with the opener's subcommand, if it has one, before the address.
+        const Opener& opener = opener_for_account(options.env);
         std::vector<std::string> args = {"-u", account, "--", "env"};
         for (auto& setting : session_settings(options.env)) {
             args.push_back(std::move(setting));
         }
-        args.insert(args.end(), {"xdg-open", address});
+        args.emplace_back(opener.program);
+        for (auto& arg : opener_args(opener, address)) {
+            args.push_back(std::move(arg));
+        }
         (void)spawn_detached(*runuser, args, ChildOutput::discarded, 0ms);
         return;
     }
-    // This fallback is used when there is no account or runuser is missing. Any spawn failure is
-    // ignored.
-    if (auto xdg_open = find_on_path("xdg-open")) {
-        (void)spawn_detached(*xdg_open, {address}, ChildOutput::discarded, 0ms);
-    }
+    // This fallback is used when there is no account or runuser is missing. When no opener can be
+    // started, that is ignored.
+    open_as_self(options.env, address);
 }
 
 }  // namespace bootsmith::linux_backend
